The physics benchmark times sight rays across the house level, but nothing in it times `raycastFan`, the call that answers many rays from one origin and that a world may answer together. We therefore cannot tell whether asking for a fan beats casting its rays singly. Add a measurement of a watcher's view, many short rays from one eye, that reports both ways of asking over identical rays. It should show the time per ray and the hit count, so that speed and agreement can be compared. Existing benchmarks must keep their names and loads.

The opening comment of this benchmark promises sight rays across the house level and physics frames, and it says nothing of rays that share an origin. That is a gap, because the `PhysicsWorld` interface has a separate call for this case. `raycastFan` takes one origin, a span of unit directions and a finite `maxDistance`, and its default implementation simply calls `raycast` for each direction. The interface also allows a world to answer the rays together, looking once at what lies near. Whether the Bullet world does so, and whether it pays, is exactly what a benchmark should answer.

The existing ray measurement probably cannot stand in for this. Its `per_ray_ns` counter is computed from `rays.size()`, so it treats its load as a flat list of rays, and I expect those rays to have unrelated origins. A fan has a different shape: many directions from one eye, with a limited reach. Only that shape gives a world the chance to gather nearby bodies once and reuse them.

I add one benchmark with an argument instead of two separate functions. The argument is labelled `together`: 0 calls `raycast` for each direction and 1 calls `raycastFan` once per eye. Both settings run the same setup code from a fresh `Lcg`, so they get identical eyes and directions, and the only difference inside the timed loop is the call being made. Two functions would duplicate the setup, and the loads could drift apart later. Changing the existing ray benchmark to use fans would be worse, since its numbers would no longer be comparable with earlier ones.

The load is 500 eyes with 21 rays each, so one iteration asks 10500 rays. Each fan covers 90 degrees, and with 21 rays the spacing is 4.5 degrees and the middle ray points exactly along `facing`. Suppose the three draws for an eye are all 0.5. Then the origin is (0, 1.6, 0) and `facing` is pi. Ray 10 gets the angle pi and the direction is about (0, 0, -1), while rays 0 and 20 lie 45 degrees to either side. With `together` at 0 these become 21 `raycast` calls, and with `together` at 1 they become a single `raycastFan` call. Today no measurement here makes that second call.

The reach has to be finite, because `raycastFan` requires it, so `kInfiniteDistance` is not an option. I use 15 metres for both settings, which keeps the comparison fair. The directions come from a sine and a cosine with a zero y component, so they already have unit length up to rounding, as the interface asks, and they need no separate normalisation. An eye may happen to fall inside a wall. That is harmless, because the interface says a body containing the origin is not reported, and the rule holds for a fan just as it does for a single ray.

The directions are built before timing starts, so the trigonometry is not measured. The vector of results that `raycastFan` returns is created inside the timed loop, and I leave it there on purpose: any caller of that function pays for the allocation, so hiding it would flatter the fan. The hit sum passes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work.

Two counters make the result readable. `per_ray_ns` uses the same inverted, iteration-invariant rate as the existing ray counter, here with the number of fans times `kFanRays`, so the figures can be read side by side. `hits` serves as the check on agreement: the interface promises that a fan gives what `raycast` answers for each direction, so the two settings should report the same count. A difference would point to a fault in the world and not in the timing. The count would not catch two errors that cancel out, so a proper test of `raycastFan` should compare the hits ray by ray.

The registration follows the pattern of its neighbours: ten repetitions, the `min` and `max` statistics and aggregates only, with milliseconds as the unit. I also extend the opening comment to mention the fans, since it lists what is measured. The registration of `BM_PhysicsFrame` directly below stays as it is, with its microsecond unit and 3000 iterations.

@@ -1,6 +1,7 @@
 // Physics under a chapter-sized load: the house level of the engine
-// benchmark (a 40 x 40 m floor, 60 wall boxes), sight rays across it, and
-// physics frames with the player, 50 loose boxes and 30 trigger zones.
+// benchmark (a 40 x 40 m floor, 60 wall boxes), sight rays across it, fans of
+// sight rays from one eye (asked together and ray by ray), and physics frames
+// with the player, 50 loose boxes and 30 trigger zones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFanRays = 21;         // 4.5 degrees apart over a 90 degree view
+constexpr float kFanReach = 15.0f;  // raycastFan needs a finite distance
 
 // A small fixed generator so every run builds the same level.
 struct Lcg {
@@ -78,6 +81,47 @@
     state.counters["hits"] = hits;
     state.counters["per_ray_ns"] = benchmark::Counter(
         double(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 500 watchers looking around, each with a fan of rays from its eye. The
+// argument picks how a fan is asked: 1 = one raycastFan, 0 = a raycast per
+// ray. The rays are the same, so "hits" should be too.
+static void BM_SightFans(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    auto world = createBulletPhysicsWorld();
+    buildHouse(*world);
+    world->step(kStep);
+    Lcg rng;
+    struct Fan {
+        Vec3 origin;
+        std::vector<Vec3> directions;
+    };
+    std::vector<Fan> fans(500);
+    for (Fan& f : fans) {
+        f.origin = {rng.next() * 38 - 19, 1.6f, rng.next() * 38 - 19};
+        float facing = rng.next() * 2 * kPi;
+        for (int i = 0; i < kFanRays; ++i) {
+            float a = facing + (float(i) / float(kFanRays - 1) - 0.5f) * kPi / 2;
+            f.directions.push_back(Vec3{std::sin(a), 0, std::cos(a)});
+        }
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Fan& f : fans) {
+            if (together) {
+                for (const auto& hit : world->raycastFan(f.origin, f.directions, kFanReach))
+                    hits += hit.has_value();
+            } else {
+                for (Vec3 d : f.directions) hits += world->raycast(f.origin, d, kFanReach).has_value();
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.counters["per_ray_ns"] =
+        benchmark::Counter(double(fans.size()) * kFanRays,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct Playground {
@@ -161,6 +205,15 @@
     ->ComputeStatistics("min", hh::bench::minOf)
     ->ComputeStatistics("max", hh::bench::maxOf)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SightFans)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", hh::bench::minOf)
+    ->ComputeStatistics("max", hh::bench::maxOf)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
